The search filter release tests start from an unfiltered dataset. Nothing checks that a dataset already narrowed by its own filter text, or by another record-filter hook, gets exactly that view back when it is reopened or the grid leaves it. A release that dropped the dataset's own filter would pass.

The check on the dataset the grid moves to is also too weak, since it would hold even if the search had followed the grid there. Moving from an in-memory table to a query is not tried.

Please cover these cases for queries and in-memory tables, without loosening any existing check.

The existing tests release a search and then expect Filtered to be off on the dataset that was searched. That is the right answer only when the search was the sole reason for filtering. A release that simply switched filtering off would satisfy them, and it would also throw away a condition that the program had put on the dataset before the user searched.

The search panel promises more than that. Its filter is one of the dataset's chained record-filter hooks, added and removed by its handle, so the dataset's own filter text and the hooks of other code stay in force after the search is cancelled. Closing the dataset or moving the grid away probably ends in the same removal, so the same promise should hold there. These are the two ways out that this suite is about, so the missing cases belong here.

The second weakness is in ADatasetTheGridLeftIsNoLongerFiltered. Its last expectation compares Records(next) with next.RecordCount(). RecordCount is the size of the dataset's current view, after filtering, and Records(next) counts the records of that same view. The two numbers agree whether or not a filter is on, so the line says nothing about a search that went along with the grid.

A concrete case shows it. Suppose the next dataset holds items 1 to 3 and the search for "TEM 1" were wrongly installed on it. Only item 1 would pass, so Records(next) would give 1 and RecordCount would give 1, and the present line would be satisfied. With the count taken right after next.Open(), nextRecords is 3, and comparing it with 1 fails as it should. I keep the old comparison, because it still checks that walking the records agrees with the count, and I put the stronger one beside it together with a check that next is not filtered.

For the dataset's own filter I want numbers that tell the possible mistakes apart. The condition keeps IDs up to 12, so 12 records are in view before the search. The search leaves 1, 10, 11 and 12, which makes 4. After a correct release the count is 12 again. If the search hook stayed behind with filtering still on, the count would stay at 4. If the release switched filtering off, all 20 records would show. Each outcome has its own count, so a failure names its cause. I assert the 12 and the 4 on the way, so that a broken setup cannot pass for a good release.

The Filtered check after the release matters as well. In the existing tests the expected state is off, and with filtering off a hook left in the chain has no effect and stays hidden. In the new tests filtering has to remain on, so any leftover search hook would still be judging records and the count would expose it.

The own condition can come from the filter text or from a hook added with AddRecordFilter, and both need covering. A release that looks only at whether other hooks remain would lose the text, while one that looks only at the text would lose the hook. Setting both at once would hide either mistake, because one condition would cover for the other. I therefore make this a test parameter. Every parameterized test gets a fresh fixture, so no text or hook from one variant leaks into the next and no cleanup code is needed. Looping over both variants within one test would mean taking the first condition off again by hand.

The dataset kind stays a loop inside each test, as in the existing ones. Each dataset is given its own condition once per test, so the loop carries nothing over. The query and the in-memory table both have to be there, because the in-memory table has its own calls for installing and uninstalling a record filter, and the panel probably goes through them for such a dataset.

The setup opens the dataset before it sets the condition and switches filtering on. The text and the hook then act on existing fields, and the count of 12 can be asserted before any grid is involved. The hook reads ID through the record it is handed, which is how record-filter hooks are meant to read a candidate. The search afterwards uses the fixture's own Show and Search, so the steps are the same user actions as in the other tests.

In the tests that leave a dataset, the grid always moves to the other in-memory table, which has 20 records. There I check both sides: the dataset that was left shows its 12 records and is still filtered, while the table the grid arrived at shows all 20 and is not. In the reopening tests I check that the panel no longer holds its filter once the dataset is closed, and that 12 records are in view after Open.

The list of moves in the existing test has query to query, table to table and query to table, but not table to query. That direction matters, because the filter has to come off an in-memory table while the grid already shows something else. It is one more entry in the list, and the sharper checks on the next dataset apply to it at once.

The comment at the top of the file says that every record of the first dataset becomes visible again. That no longer describes all of the tests, so it has to say that the view from before the search comes back, including a filter of the dataset's own. The expectations for the new cases rest on what the panel and the dataset state about their filters, and they should be confirmed by running the suite. If one of them fails, I would look for the fault in the release of the search filter before doubting the test.

@@ -1,6 +1,7 @@
 // A search applied with the panel (Ctrl+F, text, Enter) filters only the dataset the grid shows
 // while it shows it: closing and reopening that dataset, or switching the grid to another one
-// (a query or an in-memory table), leaves every record of the first one visible again.
+// (a query or an in-memory table), leaves the first one as it was before the search: every record
+// visible again, or those that its own filter text or a record-filter hook of other code keeps.
 #include "tests/grid/data/grid/grid_fixture.h"
 #include "tests/grid/data/memtable/mem_table_test_support.h"
 
@@ -58,6 +59,31 @@
   DataSource tableSource, otherTableSource;
 };
 
+// What filtered a dataset before the user searched it.
+enum class OwnFilter { Text, RecordHook };
+
+class SearchOverOwnFilterTest : public SearchFilterReleaseTest,
+                                public ::testing::WithParamInterface<OwnFilter> {
+ protected:
+  // The dataset keeps its records 1..12 by a filter of its own, then the user searches it in the
+  // grid: the search for "TEM 1" leaves 1, 10, 11 and 12 of them.
+  static void SearchTheFirstTwelve(RecordingGrid& grid, DataSource& source) {
+    DataSet& ds = *source.GetDataSet();
+    ds.Open();
+    if (GetParam() == OwnFilter::Text) {
+      ds.SetFilter(QStringLiteral("[ID] <= 12"));
+    } else {
+      ds.AddRecordFilter(
+          [](DataSet& record) { return record.FieldByName(QStringLiteral("ID"))->AsLargeInt() <= 12; });
+    }
+    ds.SetFiltered(true);
+    ASSERT_EQ(Records(ds), 12);
+    Show(grid, source);
+    Search(grid);
+    ASSERT_EQ(Records(ds), 4);
+  }
+};
+
 TEST_F(SearchFilterReleaseTest, AReopenedDatasetShowsAllItsRecords) {
   struct Case {
     const char* name;
@@ -82,6 +108,21 @@
   }
 }
 
+TEST_P(SearchOverOwnFilterTest, AReopenedDatasetKeepsItsOwnFilter) {
+  for (DataSource* source : {&d.source, &tableSource}) {
+    SCOPED_TRACE(source == &d.source ? "query" : "in-memory table");
+    DataSet& ds = *source->GetDataSet();
+    RecordingGrid grid;
+    SearchTheFirstTwelve(grid, *source);
+    ds.Close();
+    EXPECT_FALSE(grid.SearchPanel().SearchFilterInstalled());
+    ds.Open();
+    EXPECT_EQ(Records(ds), 12);
+    EXPECT_TRUE(ds.Filtered());
+    grid.SetDataSource(nullptr);
+  }
+}
+
 TEST_F(SearchFilterReleaseTest, ADatasetTheGridLeftIsNoLongerFiltered) {
   struct Case {
     const char* name;
@@ -90,11 +131,13 @@
   };
   for (const Case& c : {Case{"query to query", &d.source, &other.source},
                         Case{"in-memory table to in-memory table", &tableSource, &otherTableSource},
-                        Case{"query to in-memory table", &d.source, &otherTableSource}}) {
+                        Case{"query to in-memory table", &d.source, &otherTableSource},
+                        Case{"in-memory table to query", &tableSource, &other.source}}) {
     SCOPED_TRACE(c.name);
     DataSet& first = *c.first->GetDataSet();
     DataSet& next = *c.next->GetDataSet();
     next.Open();
+    const int nextRecords = Records(next);
     RecordingGrid grid;
     Show(grid, *c.first);
     Search(grid);
@@ -105,11 +148,38 @@
     EXPECT_EQ(Records(first), 20);
     EXPECT_FALSE(first.Filtered());
     EXPECT_EQ(Records(next), next.RecordCount());
+    // The search did not follow the grid: RecordCount alone counts only what a filter lets pass.
+    EXPECT_EQ(Records(next), nextRecords);
+    EXPECT_FALSE(next.Filtered());
     grid.SetDataSource(nullptr);
     first.Close();
     next.Close();
   }
 }
 
+TEST_P(SearchOverOwnFilterTest, ADatasetTheGridLeftKeepsItsOwnFilter) {
+  for (DataSource* source : {&d.source, &tableSource}) {
+    SCOPED_TRACE(source == &d.source ? "query" : "in-memory table");
+    DataSet& ds = *source->GetDataSet();
+    otherTableSet.Open();
+    RecordingGrid grid;
+    SearchTheFirstTwelve(grid, *source);
+    grid.SetDataSource(&otherTableSource);
+    QApplication::processEvents();
+    EXPECT_FALSE(grid.SearchPanel().SearchFilterInstalled());
+    EXPECT_EQ(Records(ds), 12);
+    EXPECT_TRUE(ds.Filtered());
+    EXPECT_EQ(Records(otherTableSet), 20);
+    EXPECT_FALSE(otherTableSet.Filtered());
+    grid.SetDataSource(nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnFilters, SearchOverOwnFilterTest,
+                         ::testing::Values(OwnFilter::Text, OwnFilter::RecordHook),
+                         [](const ::testing::TestParamInfo<OwnFilter>& own) {
+                           return std::string(own.param == OwnFilter::Text ? "FilterText" : "RecordHook");
+                         });
+
 }  // namespace
 }  // namespace velmora::grid
